Python callers that catch an error from the native core get only a message. To tell a full queue from a missing dependency, they have to match its wording. `StoreUnavailable` also doesn't say whether the request was sent and its answer lost, or whether a locked row set the write aside with nothing written. Exceptions raised from a core error should carry `code` (the error's variant number), `unanswered` and `row_held` (booleans) as attributes, so callers can choose between retrying, checking and giving up. Exception types, messages and `args` must stay the same.

`runtime_error_from_core` receives a complete `CoreError` and passes on very little of it. It asks `store_unavailable()` to choose between `StoreUnavailable` and plain `RuntimeError`, then hands `error.message()` to `raise`. That helper sets the Python error from a type and a string, so the code, the unanswered mark and the row-lock kind are lost at this point. The text is the only thing left for a caller to examine.

This matters because the core already keeps these facts apart on purpose. The `ErrorCode` numbers are documented as part of the contract, yet a Python caller has no way to read one. The core header even says that the package's tracker recognises a refused dependency by its text. Matching text works until someone rewords a message, and then it fails silently.

The outage case is the more serious one. The comment above `runtime_error_from_core` says that what the caller asked may have been done. `CoreError` is more precise than that: `unanswered()` means the request reached the store and its answer never came, while `row_held()` means another transaction's lock set the write aside and nothing was written. Both cases can reach Python as `StoreUnavailable`, but a careful caller treats them differently. After a lost answer it checks before asking again, whereas after a held row it can simply repeat the write.

I expose three attributes, `code`, `unanswered` and `row_held`, each named after the `CoreError` accessor it comes from. One alternative is a subclass per variant, as `StoreUnavailable` is today. That would need new classes in the Python package for more than twenty codes, and it would change the types callers see. Another is to put the values into `args`, but that would alter `str()` and `repr()` of the exception. Attributes on the instance leave the type, the text and `args` alone, so existing `except` clauses and message checks keep working.

To attach attributes I need the exception instance before it is raised, and `raise` never has one, because it lets Python build the exception from the string. So a small helper calls the type with the text as its single argument, and a second one sets an attribute. `raise_core` combines them and then raises the finished instance. I leave `raise` as it is, because `value_error`, the events configuration errors and `fault` have no `CoreError` behind them and nothing extra to carry.

Two failure paths need a decision. If calling the exception type fails, for example for lack of memory, there is nothing sensible to raise, so the Python error from that call propagates. If setting an attribute fails, the error is cleared and the exception goes out without that attribute. The caller's real problem is the core error, and a failure to annotate it must not replace it. The fallback to `RuntimeError` when `StoreUnavailable` cannot be imported needs no special handling, since both branches go through the same function and a `RuntimeError` instance accepts attributes too.

Take `dependency_refused()`, whose code is `DependencyNotFound`. Today Python gets a `RuntimeError` with the display text and no `code` attribute, so reading `exc.code` raises `AttributeError`. With the change the type and text are the same, `exc.code` is 13, and both booleans are `False`. Now take `CoreError::row_held("j1")`. It is still a `StoreUnavailable`, because the core's outage rule includes a held row, but it now has `code` 0 for `Database`, `row_held` `True` and `unanswered` `False`. A database error marked with `mark_unanswered()` also has `code` 0, but its `unanswered` is `True` and its `row_held` is `False`, so the two can finally be told apart.

An `unanswered` of `False` must not be read as proof that nothing was done. It says only that the core did not mark the error as a lost answer, so the comment describes what `True` means and promises nothing about the opposite. The number comes from `std::to_underlying`, which needs `<utility>`. The core already relies on `std::expected`, so the language version allows it.

Tests should pin the type, `str(exc)` and `args` for one ordinary error and one outage, then the three attributes on each. The held row and the lost answer deserve a case each, because separating them is the main gain. A further check should confirm that a `ValueError` from argument checking has no `code`. A pickle round trip is also worth a case: Python's exceptions include their instance dictionary when pickled, so the attributes should survive it, provided `StoreUnavailable` does not customise pickling, which still has to be checked.

@@ -1,15 +1,34 @@
 // Error mapping into Python exceptions. Thread-safety: interpreter lock held.
+// An exception made from a CoreError also carries the error's code and outage
+// details as attributes, so that callers need not match its text (raise_core).
 #include "python/py_queue/errors.hpp"
 
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/records/core_error.hpp"
 
 namespace orvane::py_queue {
 namespace {
 PyObject* g_fault_type = nullptr;  // immortal once created
+
+// An instance of `type` with the text as its one argument. If it cannot be
+// made, the Python error of the attempt is thrown instead.
+nb::object make_exception(PyObject* type, std::string_view text) {
+  PyObject* exc = PyObject_CallOneArg(type, nb::str(text.data(), text.size()).ptr());
+  if (exc == nullptr) throw nb::python_error();
+  return nb::steal(exc);
+}
+
+// Sets an attribute of an exception about to be raised; takes over `value`, a
+// new reference or null. A failure leaves the attribute out: it must not hide
+// the error being reported.
+void set_attribute(const nb::object& exc, const char* name, PyObject* value) {
+  if (value == nullptr || PyObject_SetAttrString(exc.ptr(), name, value) != 0) PyErr_Clear();
+  Py_XDECREF(value);
+}
 
 [[noreturn]] void raise(PyObject* type, std::string_view text) {
   PyErr_SetObject(type, nb::str(text.data(), text.size()).ptr());
@@ -33,6 +52,21 @@
   }
   return nb::steal(type);
 }
+
+// Raises `type` with the error's display text and these attributes:
+//   code        int, the variant number (ErrorCode)
+//   unanswered  bool, true when the request reached the store and its answer
+//               never came: a write may have been done
+//   row_held    bool, true when another transaction's row lock set the write
+//               aside: nothing was written
+[[noreturn]] void raise_core(PyObject* type, const CoreError& error) {
+  nb::object exc = make_exception(type, error.message());
+  set_attribute(exc, "code", PyLong_FromLong(std::to_underlying(error.code())));
+  set_attribute(exc, "unanswered", PyBool_FromLong(error.unanswered()));
+  set_attribute(exc, "row_held", PyBool_FromLong(error.row_held()));
+  PyErr_SetObject(type, exc.ptr());
+  throw nb::python_error();
+}
 }  // namespace
 
 // A store that could not be reached or did not answer is the one error a
@@ -41,9 +75,9 @@
 void runtime_error_from_core(const CoreError& error) {
   if (error.store_unavailable()) {
     nb::object type = exception_class("StoreUnavailable", PyExc_RuntimeError);
-    raise(type.ptr(), error.message());
+    raise_core(type.ptr(), error);
   }
-  raise(PyExc_RuntimeError, error.message());
+  raise_core(PyExc_RuntimeError, error);
 }
 
 void events_config_value_error(const events::EventsConfigError& error) { raise(PyExc_ValueError, error.text()); }
